The save-and-load annotation test says node keys are new in every load, but its second round looks only for one neuron's key from before the first load. A second load that reused the first load's keys would pass unnoticed. Check both annotated neurons against every earlier key.

The loop loads a brain twice, and after each load it claims that node keys are new in every load. The check behind that claim is a single lookup of oldA through annotation_keys::nodeWithKeyText. oldA is taken from a->id() before the loop and never changes. In cycle 0 that is the right comparison, because oldA is the key that the neuron had just before the load. In cycle 1 the neuron had a different key just before the load, namely the one the first load gave it, and nothing looks for that key. The neuron c is not covered by the lookup in either cycle, although oldC is already at hand.

Suppose a starts with key text K1 and the first load gives it K2. If the second load wrongly gave out K2 again, the present line would look up K1, find nothing and pass. With the change, the second round looks up oldC, oldA and both keys from the first load. It finds K2 and fails, with the cycle number in the message. For a correct load, which gives out K3, none of those lookups finds a node and the test passes.

I keep a growing list instead of overwriting one variable with the latest keys. Overwriting would catch reuse of the previous load's keys, but it would drop the comparison with oldA that cycle 1 makes today. The new keys come from annotationHighlightKeys once the annotation is viewed. By then the neighbouring checks have compared the highlighted neurons with oldC and oldA by their stable names and with offsetC and offsetA by their places, so these are the right two neurons. Comparing all nodes would be wrong, since the fixed robot nodes probably keep their keys across loads.

One edge case is an empty or short highlight set, which would leave the next round with too little to look for. An assertion that exactly two keys were collected prevents that. The lookup by stable name has to stay as it is, because the annotation must still find its neurons while their node keys change.

@@ -484,18 +484,30 @@
     const QString oldA = a->id(), oldC = c->id();
     const QPointF offsetA = a->offset, offsetC = c->offset;
     QString path = first;
+    // The key texts the two neurons have had so far. Each round adds the ones its own load gave
+    // out, so the second load is also compared with the first and not only with the start.
+    QStringList earlierKeys{oldC, oldA};
     // Two rounds: load, check, then save again and load that new file next, so a file written
     // after a load keeps the keys as well.
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_TRUE(p.loadBrain(path)) << "cycle " << cycle;
         ASSERT_EQ(p.annotations().size(), 1u);
         EXPECT_EQ(*p.annotations()[0], made) << "the stored annotation comes back unchanged";
-        EXPECT_FALSE(annotation_keys::nodeWithKeyText(p.controller->nodes, oldA)) << "node keys are new in every load";
+        for (const QString& key : earlierKeys) {
+            EXPECT_FALSE(annotation_keys::nodeWithKeyText(p.controller->nodes, key))
+                << "node keys are new in every load: " << key.toStdString() << " came back in cycle " << cycle;
+        }
 
         p.state._viewAnnotation(p.annotations()[0], 0);
         // The same neurons: the file's annKeys are their key texts of the first run.
         EXPECT_EQ(p.highlightedAnnotationKeys(), (QStringList{oldC, oldA})) << "cycle " << cycle;
         EXPECT_EQ(p.highlightedOffsets(), (std::vector<QPointF>{offsetC, offsetA})) << "cycle " << cycle;
+        // The highlights hold the key texts of this load, which the next load must not give out
+        // again. Both must be there, or the next round would have too little to look for.
+        const QStringList loadedKeys(p.controller->annotationHighlightKeys.begin(),
+                                     p.controller->annotationHighlightKeys.end());
+        ASSERT_EQ(loadedKeys.size(), 2) << "cycle " << cycle;
+        earlierKeys << loadedKeys;
         ASSERT_EQ(p.controller->annotationHighlightEdges.size(), 2u);
         for (const EdgePtr& edge : p.controller->annotationHighlightEdges) {
             // Each highlighted edge, named again from the loaded nodes, must give one of the
